Family lookup gives up too early when the system's fontconfig rules prefer another font. If a rule puts an unrelated family ahead of the one the game asks for, or replaces its name outright, the lookup returns nothing, although the requested family is installed. The same happens to a metric twin that the rules list behind an unrelated family. Text then falls back to a different face and no longer fits its layout. In these cases the lookup should return the installed family or twin. Families that are really missing must still give nothing, and lookups that succeed today must keep their answer.

`Query` builds a pattern for the family, runs fontconfig's substitution rules over it with `configSubstitute`, fills in the defaults and asks `fontMatch` for one face. It then goes through the family names of that face and accepts it only if `IsAcceptableSubstitute` allows one of them, or if `anyFamily` is set. If no name is allowed, `location` stays empty and the function returns it that way.

The flaw is that a refusal of the best match is treated as proof that the system has no suitable face. `fontMatch` returns the best face for the pattern as the rules left it, not for the name that was asked for. A configuration can prepend a family with a strong binding, or assign a new name over the old one. The winner is then a family this code must refuse, and nothing looks further down.

That contradicts what `MatchFamily` promises, which is the face of the family or of one with the same metrics, and nothing only when the system has neither. I know that the glyph source turns to `DefaultFace` when `MatchFamily` is empty, so the effect is not an error but text in a face of another width. `DefaultFace` itself asks for `kDefaultFamily` first and settles for any sans-serif after that, so it probably suffers from the same rules.

As an example, suppose that "House Sans" and "Liberation Sans" are both installed and that a rule prepends the first to requests for the second. For `MatchFamily("Liberation Sans", false)`, the present code matches "House Sans", compares "house sans" with "liberation sans", skips it and returns `std::nullopt`. With the new code that first match is refused in the same way, but a second request carrying only "Liberation Sans" follows. It finds the installed face, and the caller gets its path, index and family.

The second example concerns twins. "Times New Roman" is not installed, "Liberation Serif" is, and the rules leave the list as "House Sans", "Times New Roman", "Liberation Serif". Today the result is again empty, because "House Sans" wins. In the new code, the request for "Times New Roman" alone normally ends in some unrelated face, which is refused. The loop over the list then passes over "House Sans" as unacceptable and "Times New Roman" as already tried, and it looks up "Liberation Serif", which is accepted.

I considered dropping `configSubstitute` altogether and always asking for the bare name. That would lose the twins, since the rules are what bring "Liberation Serif" into a request for "Times New Roman". It could also change answers that are right today. Keeping the first match exactly as it is, and continuing only after a refusal, means that every lookup that succeeds now returns the same face.

A ranked list from fontconfig would be another way to look past the winner. `FontconfigLibrary` has no entry for a sorting call, though, and adding one means changing how the library is loaded. The substituted pattern already holds the names that the rules propose, and `patternGetString` can read them. That is enough, because only the names that `IsAcceptableSubstitute` allows matter here, and there are probably few of them.

The name asked for has to be tried separately and not just taken from the list. A rule that assigns a family removes the original name from the pattern, so a loop over the list alone would miss an installed family in just that case. Trying it first also gives the right preference, since the real family should win over a twin. The loop then skips any entry equal to `asked`, so the same match is not repeated.

The extra requests go through `defaultSubstitute` but not through `configSubstitute`, otherwise the same rules would push the same unwanted family to the front again. Their results pass the same acceptance test against the original `asked` name. This is essential, because `fontMatch` returns some face even when the family does not exist. A missing family therefore still ends in `std::nullopt`, after at least one more match.

To share the work I split `Query` in three. `FacePattern` builds the request, `BestFace` matches it and checks the result, and `FaceNamed` combines the two for a single name without the rules. Ownership needs care here: `BestFace` no longer destroys the pattern, because `Query` still reads the family list from it after a refusal. `Query` destroys it once, at the end, and `FaceNamed` destroys its own. The strings that `patternGetString` returns belong to the pattern, so it has to outlive the loop.

With `anyFamily` set, the further search does not run. Any named face is already accepted on the first match there, so another attempt would have nothing better to offer. There is also a limit that I accept: a twin that the rules do not mention at all is not discovered, since the names to try come from the request and from those rules.

A test should point fontconfig at a small configuration of its own, with a rule that prepends an unrelated installed family. It should check that the requested family comes back with its own name, and then repeat this with an assigning rule, which covers the separate attempt on the original name. A third case should have only the twin installed behind the unrelated family, and a fourth should ask for a name that does not exist and expect an empty result. Without special rules, the existing lookups of "Times New Roman" and "Liberation Mono" should behave as before whenever they already find a face.

@@ -1,4 +1,5 @@
-// Family lookup with fontconfig, accepting only the family asked for or a metric twin.
+// Family lookup with fontconfig, accepting only the family asked for or a metric twin, also
+// where fontconfig's own rules prefer another family.
 #include "platform/raster/font_match.h"
 
 #include <map>
@@ -26,31 +27,30 @@
     return config;
 }
 
-// The best match of fontconfig for the family, and whether its family is acceptable.
-std::optional<FaceLocation> Query(std::string_view family, bool bold, bool anyFamily) {
-    const FontconfigLibrary* library = LoadFontconfig();
-    if (!library) return std::nullopt;
-    const FontconfigLibrary& fc = *library;
-    FcConfig* config = Config(fc);
-    if (!config) return std::nullopt;
-    const std::string name(family);
+// A request for an upright, scalable face of the family; the caller destroys it.
+FcPattern* FacePattern(const FontconfigLibrary& fc, const std::string& name, bool bold) {
     FcPattern* pattern = fc.patternCreate();
     fc.patternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
     fc.patternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     fc.patternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
     fc.patternAddBool(pattern, FC_SCALABLE, FcTrue);
-    fc.configSubstitute(config, pattern, FcMatchPattern);
+    return pattern;
+}
+
+// The best match of fontconfig for the pattern, if its family may serve a request for `asked`
+// (lower case) or any family will do. The pattern stays the caller's.
+std::optional<FaceLocation> BestFace(const FontconfigLibrary& fc, FcConfig* config,
+                                     FcPattern* pattern, const std::string& asked,
+                                     bool anyFamily) {
     fc.defaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = fc.fontMatch(config, pattern, &result);
-    fc.patternDestroy(pattern);
     if (!match) return std::nullopt;
 
     std::optional<FaceLocation> location;
     FcChar8* file = nullptr;
     FcChar8* found = nullptr;
     if (fc.patternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-        const std::string asked = LowerCase(family);
         for (int i = 0; fc.patternGetString(match, FC_FAMILY, i, &found) == FcResultMatch; ++i) {
             const std::string foundFamily = reinterpret_cast<const char*>(found);
             if (!anyFamily && !IsAcceptableSubstitute(asked, LowerCase(foundFamily))) continue;
@@ -63,6 +63,47 @@
         }
     }
     fc.patternDestroy(match);
+    return location;
+}
+
+// The face found for this one name without fontconfig's substitution rules, if it may serve a
+// request for `asked` (lower case).
+std::optional<FaceLocation> FaceNamed(const FontconfigLibrary& fc, FcConfig* config,
+                                      const std::string& name, bool bold,
+                                      const std::string& asked) {
+    FcPattern* pattern = FacePattern(fc, name, bold);
+    const std::optional<FaceLocation> location = BestFace(fc, config, pattern, asked, false);
+    fc.patternDestroy(pattern);
+    return location;
+}
+
+// The face of the family, or of one that may stand in for it. The rules of the system's
+// configuration can put an unrelated family ahead of the one asked for, or replace its name;
+// when the best match is refused, the name asked for and then the acceptable names that the
+// rules list are looked up one by one.
+std::optional<FaceLocation> Query(std::string_view family, bool bold, bool anyFamily) {
+    const FontconfigLibrary* library = LoadFontconfig();
+    if (!library) return std::nullopt;
+    const FontconfigLibrary& fc = *library;
+    FcConfig* config = Config(fc);
+    if (!config) return std::nullopt;
+    const std::string name(family);
+    const std::string asked = LowerCase(family);
+    FcPattern* pattern = FacePattern(fc, name, bold);
+    fc.configSubstitute(config, pattern, FcMatchPattern);
+    std::optional<FaceLocation> location = BestFace(fc, config, pattern, asked, anyFamily);
+    if (!location && !anyFamily) {
+        location = FaceNamed(fc, config, name, bold, asked);
+        FcChar8* listed = nullptr;
+        for (int i = 0; !location && fc.patternGetString(pattern, FC_FAMILY, i, &listed) ==
+                                         FcResultMatch; ++i) {
+            const std::string candidate = reinterpret_cast<const char*>(listed);
+            const std::string lowered = LowerCase(candidate);
+            if (lowered == asked || !IsAcceptableSubstitute(asked, lowered)) continue;
+            location = FaceNamed(fc, config, candidate, bold, asked);
+        }
+    }
+    fc.patternDestroy(pattern);
     return location;
 }
 
